When something outside the browser changes the bank, the status strip gives the same general sentence even if the folder on show was removed or renamed, or the whole preset bank folder is missing. The musician sees the list change without learning why. Say which folder is gone, or that the bank folder is missing. Other outside changes keep today's sentence, and the browser's own changes stay silent.

When a pass comes back with a fingerprint other than `scan.lastFingerprint`, the present code calls `rebuildListsForPass` and then, unless `own` is set, shows one fixed sentence: "The bank changed on disk; the list has been re-read." That fits a preset copied in by a file manager. It says too little when the folder the musician was looking at has disappeared, because the list then probably falls back to another entry. It says even less when the bank root itself has gone, for example with an unmounted disk.

The information is available at this point but has to be taken at the right moment. The re-read replaces `lists.folders` and may move `lists.selectedFolder`, so the shown folder must be remembered before `rebuildListsForPass` runs. I take it only when `lists.view` is `folderView`. In Favorites or Search the selected folder is not what the list shows, so naming it would explain nothing. After the re-read, `lists.folderIndexOf` tells whether that folder is still in the tree. I prefer this to asking the disk about the folder, because the sentence then agrees with the folder list on screen and the message thread needs no extra file system call for it.

The missing bank needs its own check, and it has to come first, since every folder below the root is gone as well and naming one of them would hide the real cause. The scan hands over no index when the root was not a folder, so a null `passIndex` is the first sign. I also check that `getPresetBankRoot()` is not a directory now, so that a null index alone never makes the browser claim that an existing bank is missing. That disk check only runs when there is no index.

Suppose the list shows the folder "Leads" and a file manager deletes it. The present lines give the general sentence. The new lines give: The folder "Leads" is gone from the bank; the list has been re-read. If the bank root is unmounted instead, the result is "The preset bank folder is missing; the list has been re-read." A preset added to "Leads" from outside still gives the old sentence, word for word. A folder renamed outside counts as gone under its old name, which is true and is what the musician needs to know.

The choice of sentence goes into a small file-local function, so `applyScanResult` keeps its shape and no header changes. The `own` condition stays around the call, so a difference the browser attributes to itself remains silent. Tests should pin down the deleted shown folder, the missing root while a subfolder was shown, a deleted folder while Favorites is shown, and an ordinary added preset. The last two must keep the general sentence. It is also worth checking that no status appears for any of these when `own` is true.

@@ -4,6 +4,25 @@
 #include "presets/favourites/Favourites.h"
 
 #include <utility>
+
+namespace
+{
+// What the status strip says after the lists were re-read because the bank was changed from
+// outside: a missing bank folder, or the folder that was shown and is gone, is said by name.
+// `shownFolder` is the folder the list showed before the re-read, empty when it showed another
+// view; `lists` are the lists as re-read.
+juce::String outsideChangeText (const BankIndex* passIndex, const juce::File& shownFolder,
+                                const BrowserListsModel& lists)
+{
+    // First, since every folder below the root is gone with it. A pass has no index when the root
+    // was not a folder.
+    if (passIndex == nullptr && ! getPresetBankRoot().isDirectory())
+        return "The preset bank folder is missing; the list has been re-read.";
+    if (shownFolder != juce::File() && lists.folderIndexOf (shownFolder) < 0)
+        return "The folder \"" + shownFolder.getFileName() + "\" is gone from the bank; the list has been re-read.";
+    return "The bank changed on disk; the list has been re-read.";
+}
+} // namespace
 
 BrowserScanSide::FingerprintThread::FingerprintThread (juce::Component& f, Receiver& r)
     : juce::Thread ("ZEFT preset bank poll"),
@@ -100,9 +119,13 @@
         scan.ownChangeUnseen = false;
         if (fingerprint != scan.lastFingerprint)
         {
+            // Taken before the re-read, which may select another folder.
+            const juce::File shownFolder = lists.view == folderView
+                                               ? BrowserListsModel::rowFile (lists.folders, lists.selectedFolder)
+                                               : juce::File();
             rebuildListsForPass (fingerprint, passIndex);
             if (! own)
-                showStatus ("The bank changed on disk; the list has been re-read.");
+                showStatus (outsideChangeText (passIndex, shownFolder, lists));
         }
     }
 }
